What one kind of emulated chip does differently from another is spread over the chip model: the PLL divider layout, the sensor constants, the good-core count and its bits, the PLL lock bit, the place of the nonce in a test result, and the default core voltage. Each is decided by its own switch or comparison on the reset code, so adding or checking a chip kind means finding every one of them. Bring these facts together so that a chip kind can be read and added in one place. All replies, readings and defaults must stay as they are today.

The chip model answers one question in many places: which kind of chip is this, and what follows from that. sensor_process compares the reset code with 0x0, 0x5 and 0x9, healthy_cores and pll_image_layout each switch on chip_type_, core_bits chains two conditionals, and report_pll_lock, test_job and the constructor each test for 0xA by themselves. No single place describes a chip kind completely.

The cost shows when a kind is added or checked. The memory chips alone are recognised separately for their default voltage, their MemChips register space, their core count, their core bits, their lock bit and their result words. Someone who adds a similar kind and forgets one of these gets no error. The chip silently falls into a default branch, such as 32 cores or the lock status in byte 2 bit 0, and a test may then pass or fail for the wrong reason.

I therefore want one table with a row per chip kind, where each row holds the facts that follow from the reset code. A row names the reset code, the model it is for, the board-test type whose PLL image it takes, its sensor constants, its core count and core bits, its lock position, its result words, its voltage at regulator code 0, and three flags for special behaviour. The existing functions then become short reads of a row.

The alternative is to keep a pointer to the row in ChipChain, set once in the constructor. That needs a new member in the class declaration, which lives in the header, and a private implementation table is no reason to change that. A file-local lookup by reset code and model does the job. It scans at most eleven small rows, which is negligible beside the work of building and checking a frame.

The model matters only for reset code 0x5. Today sensor_process gives 605 and 1238 to model 15 there and 588 and 1248 to the other models, while healthy_cores gives 96 for model 15, 60 for model 14 and 32 otherwise. I express that with three rows for code 0x5, the two specific ones first and one with model 0, meaning any model, after them. The first matching row wins, so any other model number still lands on the general row, as it does now.

Reset codes without a row need an answer too, because the current defaults cover them: layout 4, 32 cores, all eight bits of byte 11, the 594 and 1230 sensor constants, and lock in byte 2 bit 0. A separate fallback row carries exactly these values. I keep it outside the searched array, so that nobody can place it above a real row by accident.

An ordered table brings its own hazard, which is that a general row above a specific one hides it. I add a compile-time check that no row is already taken by an earlier one. The same check requires that the core count of a row fits in its core bits, because a count outside that mask could not be told apart from the configuration bits beside it. Both mistakes then stop the build instead of turning up as a strange reading.

divider_image_mhz has the same problem in a smaller form. It branches on type 13 five times and on a list of seven types once, so the three real layouts have to be reconstructed from the conditionals. Described as data, a layout is a reference clock, three bit fields and a correction for the post divider. The two common layouts differ only in the post field, which is bits 4 to 6 of byte 3 in one and bits 6 and 7 in the other. I keep this function keyed by board-test type and not by reset code, since that is what its parameter means.

An example is the image 02 50 40 30 in layout 10. The present code takes pre as 1, feedback as 80 and post as 3, so the divisor is 8 and the result is 80 times 12 over 8, which is 120 MHz. The layout with the wide post field reads the same three numbers, with a correction of 0, and also gives 120. For type 13 the image 01 3C 05 00 has pre 1, feedback 60 and post code 5. The code past 3 loses 2 and becomes 3, so both forms give 60 times 50 over 8, which is 375 MHz.

Another example is reset code 0x9. Today healthy_cores has no case for it and returns 32, core_bits returns 0x3F, pll_image_layout returns 12, and sensor_process gives 588 and 1248. Its row must state 32 explicitly, although that value comes from a default today. This is the kind of value that is easily lost when switches are merged, so I derive each row from all the functions together and do not copy one switch at a time.

wide_cores stays outside the table on purpose. It goes by the model alone, so a chain of reset code 0x0 described with model 15 searches 96 positions per core group today. Reading that count from the row for code 0x0 would turn it into 32. Whether such a description is accepted at all still has to be checked, but this work should not depend on that answer. The explicit comparisons with model 15 in the 0D reply also go by the model and stay for the same reason.

In the constructor the default voltage is needed before chip_type_ is assigned, which is why the description's chip type is read there twice. I move the assignments of chip_type_ and model_ up, look the row up once, and use it for both the default voltage and the decision to create MemChips. Reading these keys earlier changes nothing, since each is a plain lookup in the board object. The defaults remain 780 mV for reset code 0xA and 420 mV for the rest.

Signatures stay as they are. The machine description check calls sensor_process with a reset code and a chip model and uses top_mv of the result to bound volt_mv, so that function has to return the same constants for the same arguments. Test results keep their format as well: nonce and position go to words 1 and 2, or to words 18 and 17 on memory chips, and only the source of those word numbers changes.

A test should pin the facts per reset code, because the risk here is one wrong cell. sensor_process can be called directly for codes 0 to 15 with models 0, 14 and 15, and divider_image_mhz for types 0 to 15 with a few images, including a type 13 image whose post code is above 3. The core count, core bits and lock bit can be checked through exchange, with a register read after a reset and another after a configuration write that sets every bit of byte 11. Existing tests should need no change.

@@ -50,24 +50,135 @@
 // - Type-12 chips answer a test job with one result per solution found
 //   (test_jobs.h).
 // - Frames sent by the hub carry zero CRC words; the chips do not check them.
+// What sets one kind of chip apart from another by its reset code (PLL
+// layout, sensor constants, cores, lock bit, result words, core voltage) is
+// its row of kChipKinds.
 
 namespace sim {
 
+namespace {
+
+// One field of a PLL image: a byte, shifted down and masked.
+struct ImageField {
+    int byte, shift;
+    unsigned mask;
+    unsigned of(const uint8_t *b) const { return (unsigned(b[byte]) >> shift) & mask; }
+};
+
+// Where a PLL image keeps its dividers, and the clock they work on:
+// MHz = clock x feedback / (pre << post).
+struct DividerLayout {
+    unsigned clock_mhz;
+    ImageField pre;
+    ImageField fb_high;  // the feedback from bit 8 up; byte 1 holds its low bits
+    ImageField post;
+    unsigned post_gap;   // taken off the post codes past 3
+};
+constexpr DividerLayout kShortPostLayout = {12, {0, 1, 0x1F}, {0, 0, 0x1}, {3, 6, 0x3}, 0};
+constexpr DividerLayout kLongPostLayout = {12, {0, 1, 0x1F}, {0, 0, 0x1}, {3, 4, 0x7}, 0};
+constexpr DividerLayout kMemLayout = {50, {0, 0, 0x3F}, {2, 4, 0xF}, {2, 0, 0x7}, 2};
+
+// The layout the board test packs for its chip type (not a reset code).
+const DividerLayout &divider_layout(int chip_type) {
+    switch (chip_type) {
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 12:
+    case 14:
+    case 15: return kLongPostLayout;
+    case 13: return kMemLayout;
+    default: return kShortPostLayout;
+    }
+}
+
+// The chips of reset codes 0, 5 and 9 are of the older process, model 15
+// of the newer one, the others of a third.
+constexpr SensorProcess kOldProcess = {588, 1248};
+constexpr SensorProcess kNewProcess = {605, 1238};
+constexpr SensorProcess kThirdProcess = {594, 1230};
+
+// Where the configuration read-back shows the main PLL's lock.
+struct LockStatus {
+    int byte;
+    uint8_t bit;
+};
+constexpr LockStatus kHashLock = {2, 0x01};
+constexpr LockStatus kMemLock = {3, 0x02};
+
+// The words of a test-job result, counted from 1 after its header word.
+struct ResultWords {
+    size_t nonce, position;
+};
+constexpr ResultWords kHashWords = {1, 2};
+constexpr ResultWords kMemWords = {18, 17};
+
+// What follows from a chip's reset code (and, on code 0x5, its model).
+struct ChipKind {
+    int reset_code;
+    int model;              // 0: any model without a row above
+    int pll_layout;         // the board test's chip type that packs its PLL image
+    SensorProcess process;
+    uint8_t all_cores;      // register byte 11 with every core good: a count,
+                            // on reset code 3 one bit per core
+    uint8_t core_bits;      // the bits of byte 11 that hold the good cores
+    LockStatus lock;
+    ResultWords words;
+    int top_mv;             // the regulator's output at code 0, unless described
+    bool memory;            // has the register space of chip_mem.h
+    bool sensor_in_0d;      // answers its sensor through register 0x0d
+    bool many_solutions;    // one result per solution of a test job
+
+    constexpr bool takes(int code, int m) const { return reset_code == code && (model == 0 || model == m); }
+};
+
+// The first row that takes a chip is its kind.
+constexpr ChipKind kChipKinds[] = {
+    {0x0, 0, 0, kOldProcess, 32, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x3, 0, 8, kThirdProcess, 0x3F, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, true, false},
+    {0x5, 15, 10, kNewProcess, 96, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x5, 14, 10, kOldProcess, 60, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x5, 0, 10, kOldProcess, 32, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x6, 0, 1, kThirdProcess, 9, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x7, 0, 6, kThirdProcess, 28, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0x9, 0, 12, kOldProcess, 32, 0x3F, kHashLock, kHashWords, kHashChipTopMv, false, false, true},
+    {0xA, 0, 13, kThirdProcess, 16, 0x7F, kMemLock, kMemWords, kMemChipTopMv, true, false, false},
+    {0xB, 0, 5, kThirdProcess, 6, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+    {0xC, 0, 7, kThirdProcess, 63, 0xFF, kHashLock, kHashWords, kHashChipTopMv, false, false, false},
+};
+// The other reset codes are no chip the board test knows: the common
+// layout (type 4).
+constexpr ChipKind kOtherKind = {-1,        0,          4,              kThirdProcess, 32,    0xFF,
+                                 kHashLock, kHashWords, kHashChipTopMv, false,         false, false};
+
+// No row may stand below one that takes its chips already, nor count cores
+// outside its core bits.
+constexpr bool chip_kinds_sound() {
+    for (const ChipKind &x : kChipKinds) {
+        if (x.all_cores & ~x.core_bits) return false;
+        for (const ChipKind *above = kChipKinds; above != &x; above++)
+            if (above->takes(x.reset_code, x.model)) return false;
+    }
+    return true;
+}
+static_assert(chip_kinds_sound(), "a chip kind is hidden by a row above it or has cores outside its core bits");
+
+const ChipKind &chip_kind(int reset_code, int model) {
+    for (const ChipKind &x : kChipKinds)
+        if (x.takes(reset_code, model)) return x;
+    return kOtherKind;
+}
+
+}  // namespace
+
 int divider_image_mhz(const uint8_t *b, int chip_type) {
-    const bool t13 = chip_type == 13;
-    const unsigned pre = t13 ? (b[0] & 0x3Fu) : ((b[0] >> 1) & 0x1Fu);
-    const unsigned fb = t13 ? b[1] + 256u * (b[2] >> 4) : b[1] + 256u * (b[0] & 1u);
-    unsigned post;
-    if (t13)
-        post = b[2] & 0x7u;
-    else if (chip_type == 5 || chip_type == 6 || chip_type == 7 || chip_type == 10 || chip_type == 12 ||
-             chip_type == 14 || chip_type == 15)
-        post = (b[3] >> 4) & 0x7u;
-    else
-        post = (b[3] >> 6) & 0x3u;
-    if (t13 && post > 3) post -= 2;
-    const unsigned den = pre << post;
-    return den ? int(fb * (t13 ? 50u : 12u) / den) : 0;
+    const DividerLayout &l = divider_layout(chip_type);
+    const unsigned fb = b[1] + 256u * l.fb_high.of(b);
+    unsigned post = l.post.of(b);
+    if (post > 3) post -= l.post_gap;
+    const unsigned den = l.pre.of(b) << post;
+    return den ? int(fb * l.clock_mhz / den) : 0;
 }
 
 uint16_t chip_crc16(const uint8_t *p, size_t n) {
@@ -134,13 +245,7 @@
     return std::max(0, top_mv - (mv_per_vid * code + 4) / 8);
 }
 
-// The chips of reset codes 0, 5 and 9 are of the older process, model 15
-// of the newer one, the others of a third.
-SensorProcess sensor_process(int reset_code, int model) {
-    if (reset_code == 0x5 && model == 15) return {605, 1238};
-    if (reset_code == 0x0 || reset_code == 0x5 || reset_code == 0x9) return {588, 1248};
-    return {594, 1230};
-}
+SensorProcess sensor_process(int reset_code, int model) { return chip_kind(reset_code, model).process; }
 
 int SensorProcess::degrees(int raw) const { return int(float(t0 - raw) * 2.0f / 3.0f + 0.5f); }
 
@@ -162,17 +267,17 @@
     if (!board) return;
     heat_ = double(desc_int(board, "heat", 0));
     volt_modelled_ = json_object_get(board, "volt_mv") != nullptr;
+    chip_type_ = int(desc_int(board, "chip_type", 0)) & 0xF;
+    model_ = int(desc_int(board, "chip_model", 0));
+    const ChipKind &kind = chip_kind(chip_type_, model_);
     // Memory chips run at a higher core voltage than the hashing chips.
-    const bool mem_chips = (int(desc_int(board, "chip_type", 0)) & 0xF) == 0xA;
-    volt_mv_ = int(desc_int(board, "volt_mv", mem_chips ? kMemChipTopMv : kHashChipTopMv));
+    volt_mv_ = int(desc_int(board, "volt_mv", kind.top_mv));
     mv_per_vid_ = int(desc_int(board, "mv_per_vid", 3));
     min_mv_ = int(desc_int(board, "min_mv", 0));
     fixture_ = desc_bool(board, "fixture", false);
     work_mode_ = int(desc_int(board, "work_mode", 0x0F));
     if (const char *f = json_string_value(json_object_get(board, "echo_fault"))) echo_fault_ = f;
     chips_ = int(std::clamp<long long>(desc_int(board, "chips", fixture_ ? 10 : 0), 0, 255));
-    chip_type_ = int(desc_int(board, "chip_type", 0)) & 0xF;
-    model_ = int(desc_int(board, "chip_model", 0));
     dead_ = desc_bool(board, "dead", false);
     silent_ = int(desc_int(board, "silent_chip", 0));
     crc_error_ = desc_bool(board, "crc_error", false);
@@ -184,7 +289,7 @@
     pll_fail_mhz_ = int(desc_int(board, "pll_fail_mhz", 0));
     pll_fail_chip_ = int(desc_int(board, "pll_fail_chip", 0));
     chip_.resize(size_t(chips_));
-    if (chip_type_ == 0xA) mem_ = std::make_shared<MemChips>(chips_, board, slot_);
+    if (kind.memory) mem_ = std::make_shared<MemChips>(chips_, board, slot_);
     last_code_.assign(size_t(chips_), -1);
     reset_chips();
 }
@@ -504,7 +609,7 @@
         }
         uint8_t data[60] = {};
         memcpy(data, target.reg0d, 12);
-        if (chip_type_ == 3) {
+        if (chip_kind(chip_type_, model_).sensor_in_0d) {
             // Chip type 3 answers its sensor through register 0x0d: the raw
             // code in bytes 2-3, big-endian, low 10 bits, of the sensor its
             // configuration register selects.
@@ -700,7 +805,8 @@
     const bool found = wide ? pos >= w[start_at] && uint32_t(pos) < uint32_t(w[start_at]) + uint32_t(wide_cores())
                             : pos >= w[start_at] && pos <= w[end_at];
     if (names(ctl, "drop", k)) return true;
-    if (chip_type_ == 0x9 && !wide) {
+    const ChipKind &kind = chip_kind(chip_type_, model_);
+    if (kind.many_solutions && !wide) {
         queue_solutions(target, job_id, g, w[start_at], w[end_at], names(ctl, "corrupt", k));
         return true;
     }
@@ -714,11 +820,9 @@
         nonce = uint16_t((nonce & 0xFFF0) | (groups & 0xF));
     }
     if (names(ctl, "corrupt", k)) nonce ^= 0x0100;
-    // Memory chips (reset code 0xA) answer in words 18 (nonce) and 17.
-    const bool mem = chip_type_ == 0xA;
     std::vector<uint8_t> res(1 + 40, 0);
     res[0] = uint8_t(job_id << 4 | 0x08);
-    const size_t nw = mem ? 18 : 1, pw = mem ? 17 : 2;
+    const size_t nw = kind.words.nonce, pw = kind.words.position;
     res[1 + 2 * (nw - 1)] = uint8_t(nonce >> 8), res[2 + 2 * (nw - 1)] = uint8_t(nonce);
     res[1 + 2 * (pw - 1)] = uint8_t(pos >> 8), res[2 + 2 * (pw - 1)] = uint8_t(pos);
     if (target.test_results.size() < 64) target.test_results.push_back(res);
@@ -746,47 +850,15 @@
 // 32 on the others.
 int ChipChain::wide_cores() const { return model_ == 15 ? 96 : model_ == 14 ? 60 : 32; }
 
-// What a chip with every core good reports in register byte 11: its
-// chip type's cores (reset code 0x6: 9, 0x7: 28, 0xA: 16, 0xB: 6, 0xC: 63;
-// models 14 and 15: 60 and 96; 32 on the others), as a count; type-8 chips
-// (reset code 3) report one bit per core, six.
-uint8_t ChipChain::healthy_cores() const {
-    switch (chip_type_) {
-    case 0x3: return 0x3F;
-    case 0x5: return model_ == 15 ? 96 : model_ == 14 ? 60 : 32;
-    case 0x6: return 9;
-    case 0x7: return 28;
-    case 0xA: return 16;
-    case 0xB: return 6;
-    case 0xC: return 63;
-    default: return 32;
-    }
-}
+// What a chip with every core good reports in register byte 11.
+uint8_t ChipChain::healthy_cores() const { return chip_kind(chip_type_, model_).all_cores; }
 
 // The layout of the divider fields in this chip's PLL image, named by the
-// board test's chip type that packs it (divider_image_mhz()): reset codes
-// 0x0 -> 0, 0x3 -> 8, 0x5 -> 10 (models 14 and 15, types 14 and 15, take
-// the same layout), 0x6 -> 1, 0x7 -> 6, 0x9 -> 12, 0xA -> 13, 0xB -> 5,
-// 0xC -> 7. The other reset codes are no chip the board test knows: the
-// common layout (type 4).
-int ChipChain::pll_image_layout() const {
-    switch (chip_type_) {
-    case 0x0: return 0;
-    case 0x3: return 8;
-    case 0x5: return 10;
-    case 0x6: return 1;
-    case 0x7: return 6;
-    case 0x9: return 12;
-    case 0xA: return 13;
-    case 0xB: return 5;
-    case 0xC: return 7;
-    default: return 4;
-    }
-}
-
-// Type-12 chips (reset code 0x9) hold their good cores in byte 11 bits
-// 0-5, the memory chips (0xA) in bits 0-6, the others in the whole byte.
-uint8_t ChipChain::core_bits() const { return chip_type_ == 0x9 ? 0x3F : chip_type_ == 0xA ? 0x7F : 0xFF; }
+// board test's chip type that packs it (divider_image_mhz()).
+int ChipChain::pll_image_layout() const { return chip_kind(chip_type_, model_).pll_layout; }
+
+// The bits of register byte 11 that hold the good cores.
+uint8_t ChipChain::core_bits() const { return chip_kind(chip_type_, model_).core_bits; }
 
 // The main PLL's lock status in the configuration read-back: byte 2 bit 0
 // (byte 3 bit 1 on the memory chips, reset code 0xA). A chip whose last PLL
@@ -801,10 +873,8 @@
         return;
     }
     const bool locked = !c.pll_refused && !unlocked;
-    if (chip_type_ == 0xA)
-        data[3] = uint8_t(locked ? data[3] | 0x02 : data[3] & ~0x02);
-    else
-        data[2] = uint8_t(locked ? data[2] | 0x01 : data[2] & ~0x01);
+    const LockStatus &lock = chip_kind(chip_type_, model_).lock;
+    data[lock.byte] = uint8_t(locked ? data[lock.byte] | lock.bit : data[lock.byte] & ~lock.bit);
 }
 
 // The sensor the configuration image selects: byte 5 bits 0-1 and byte 6
